When a triangulation test fails, the output is hard to act on. A loop edge missing from the triangles is reported without its index or position. In the random polygon test, a failed validity check does not say which round it came from, or whether interior refinement had already run. Failure output should carry these details so that a broken case can be identified without a debugger. What is checked must stay the same.

The loop edge checks at the end of the validity helper are bare `EXPECT_TRUE(edges.count(Key(...)))` calls. On failure gtest prints the expression text and that it was false. The source line separates the outer loop from the holes, but nothing gives the values of `i` and `h` or the coordinates of the edge. In the random test, only the `ASSERT_EQ` on `Triangulate` streams `round`. `ExpectValid` runs once in each round and again after `RefineInterior` when `round % 8` is 0, and neither call passes on any context.

Two inputs show the gap. Suppose edge 2 of a four-point outer loop, from (10, 10) to (0, 10), is missing. The present lines report only a false `edges.count(...)`, while the new ones add "edge 2 of 4, (10, 10) to (0, 10)" under an "outer loop" trace. In round 8 the element size is 0.05 + 0.05 * 2, that is 0.15, and the interior is refined as well. A failure inside `ExpectValid` in that round currently mentions neither 8 nor 0.15, and it looks the same before and after refinement. With the traces, it names the round, the number of outer points, the number of holes and the element size, and the second call also carries "after RefineInterior".

I use `SCOPED_TRACE` in the random test rather than an extra label parameter on `ExpectValid`. A trace attaches to whatever fails within its scope, including the area and centroid expectations in the helper, so the signature and its other callers stay as they are. The trace also covers the `ASSERT_EQ`, which makes the streamed `round` redundant there. I name the element size in a local variable so that the reported value is the one passed to `Triangulate`.

For the edges, I fold the outer and hole loops into one generic lambda that takes a count and a point accessor, the same shape as the `loopArea` helper just above it. The cost is that both kinds of loop now fail on the same source line, so the line number no longer tells them apart. That is why each call sits under its own trace, "outer loop" or "hole" with its index. The outer trace needs its own block, otherwise it would still be active during the hole checks and mislabel them. I build the traces with `::testing::Message`, which needs no new include.

The edges compared are the same ones in the same order, including the closing edge through `(i + 1) % n`, and an empty loop still does nothing. The tolerance of `0.01 * domain`, the sizes and the rounds that get refined do not move either. No new test case is needed, because passing runs behave as they do now and the difference is only in failure text. The one thing worth checking by hand is a deliberately broken expectation, to confirm that the traces read well together.

@@ -81,11 +81,22 @@
   for (int h = 0; h < tri.GetHoleCount(); ++h)
     loopArea(tri.GetHolePointCount(h), [&tri, h](int i) { return tri.GetHolePoint(h, i); }, 1.0);
   EXPECT_NEAR(area, prepared, 1e-9 * std::fabs(prepared) + 1e-12);
-  const int n = tri.GetOuterLoopCount();
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(edges.count(Key(tri.GetOuterPoint(i), tri.GetOuterPoint((i + 1) % n))));
+  // A missing loop edge is reported with its loop (the trace), its index and its end points.
+  auto expectLoopEdges = [&edges](int n, auto point) {
+    for (int i = 0; i < n; ++i) {
+      const rwmshPoint2d* a = point(i);
+      const rwmshPoint2d* b = point((i + 1) % n);
+      EXPECT_TRUE(edges.count(Key(a, b)))
+          << "edge " << i << " of " << n << ", (" << a->x << ", " << a->y << ") to (" << b->x << ", " << b->y << ")";
+    }
+  };
+  {
+    SCOPED_TRACE("outer loop");
+    expectLoopEdges(tri.GetOuterLoopCount(), [&tri](int i) { return tri.GetOuterPoint(i); });
+  }
   for (int h = 0; h < tri.GetHoleCount(); ++h) {
-    const int m = tri.GetHolePointCount(h);
-    for (int i = 0; i < m; ++i) EXPECT_TRUE(edges.count(Key(tri.GetHolePoint(h, i), tri.GetHolePoint(h, (i + 1) % m))));
+    SCOPED_TRACE(::testing::Message() << "hole " << h);
+    expectLoopEdges(tri.GetHolePointCount(h), [&tri, h](int i) { return tri.GetHolePoint(h, i); });
   }
 }
 
@@ -178,12 +189,17 @@
       domain -= PolygonArea(hole);
       tri.SetHole(hole.data(), static_cast<int>(hole.size() / 2), h);
     }
-    ASSERT_EQ(tri.Triangulate(0.05 + 0.05 * (round % 3), 0.0), 0) << round;
+    const double size = 0.05 + 0.05 * (round % 3);
+    // Names the random case in every failure below, those inside ExpectValid included.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": outer points " << outer.size() / 2 << ", holes "
+                                      << holes << ", element size " << size);
+    ASSERT_EQ(tri.Triangulate(size, 0.0), 0);
     // Dropping points within a degree of straight changes the domain a little.
     ExpectValid(tri, domain, 0.01 * domain);
     // Interior points keep every invariant.
     if (round % 8 != 0) continue;
     tri.RefineInterior();
+    SCOPED_TRACE("after RefineInterior");
     ExpectValid(tri, domain, 0.01 * domain);
   }
 }
